At toolbar and menu sizes such as 16 or 24 pixels, the ruled lines on the icon's note blur into one pale block, so the note no longer looks like text. Small icons should show distinct lines, while larger sizes keep today's look.

The loop in drawGlyph always draws four rules 34 design units apart, whatever size the design is scaled to. At 16 pixels the scale is 16 / 512, so neighbouring rules are only 1.0625 pixels apart, and their centres fall at 5.875, 6.9375, 8 and 9.0625. Antialiasing then spreads them over adjacent pixel rows with no clear row between them. This matters because the icon theme tool saves image(pixels) for each size it is given, and those sizes probably include 16, 22 and 24.

I switch to a sparser glyph when the spacing drops below two pixels, which happens at 30 pixels and below. It has two rules 68 units apart, and the last one still stops at 55 percent of the width, so the note keeps its paragraph shape. Dropping rules alone would not be enough, because at 16 pixels the rule at y = 256 lies exactly on a boundary between two rows and would be split across them. I therefore also move each rule to the centre of its pixel row. Widening the pen would be another option, but I prefer to keep stroke lengths proportional to the design.

At 16 pixels the new centres are 5.5 and 8.5, which leaves rows 6 and 7 free of rules. At 64 pixels the spacing is 4.25 pixels, so the loop still draws four rules at y = 188, 222, 256 and 290. The application's 64-pixel window icon and the 1024-pixel export therefore stay as they are. I read the scale from the painter's transform, so drawGlyph needs no extra parameter. This relies on the painter being scaled without an offset, which the file comment's description of image() supports.

A test should render 16 pixels and compare column 7, which both rules cross: rows 5 and 8 should be lighter than rows 6 and 7. Another check at 32 pixels, where the spacing is 2.125 pixels, should still find four rules. For tiny sizes such as 1 pixel, both rules land in the same row, which is harmless.

@@ -2,7 +2,8 @@
  * Renders the application icon from one fixed 512-unit design. image() makes a transparent
  * premultiplied ARGB bitmap and scales the painter so the design fills it. drawDesign then paints
  * a rounded gradient tile with a translucent white rim, and drawGlyph draws the ruled white note
- * on top. writePNG renders through image() and saves the result as PNG.
+ * on top, with fewer rules at small sizes, where they would otherwise run together. writePNG
+ * renders through image() and saves the result as PNG.
  */
 #include "app/AppIcon.h"
 
@@ -36,9 +37,18 @@
     const double right = page.right() - 40;
     // Four rules 34 apart, starting 37 below the page top, at y = 188, 222, 256 and 290. They run
     // from 216 to 296, except the last, which stops at 216 + 0.55 × 80 = 260.
-    for (int line = 0; line < 4; ++line) {
-        const double y = page.top() + 37 + line * 34; // the third line crosses the centre
-        painter.drawLine(QPointF(left, y), QPointF(line == 3 ? left + (right - left) * 0.55 : right, y));
+    // Less than two pixels apart they would blur into one block, so icons of 30 pixels and below
+    // get two rules, at y = 188 and 256. The 16-unit stroke is thinner than a pixel there, so
+    // centring each rule on its pixel row keeps it within that row.
+    const double scale = painter.transform().m11();
+    const bool sparse = 34 * scale < 2;
+    const int rules = sparse ? 2 : 4;
+    const double spacing = sparse ? 68 : 34;
+    for (int line = 0; line < rules; ++line) {
+        double y = page.top() + 37 + line * spacing;
+        if (sparse) y = (std::floor(y * scale) + 0.5) / scale;
+        const double end = line == rules - 1 ? left + (right - left) * 0.55 : right;
+        painter.drawLine(QPointF(left, y), QPointF(end, y));
     }
 }
 
